The optional and computed report columns are picked by column number, and a user's stored choice refers to that number. Today a number typed twice in one report's list, or reused for another column within group 10, compiles without complaint. So does a misspelt justification or a zero width. The mistake then surfaces only as a wrong or badly laid out printed column. I want the build to stop on such slips in these column lists and say which report or group is at fault. Columns, numbers, order and widths must stay exactly as they are.

The tables hold one `Row` per column, and its first value, IDCOLUMN, is what a stored choice refers to. The comment at the top states the rule for group 10: every number is distinct across the fixed, the animal and the weighing columns. Nothing next to the tables enforces that rule or the simpler one that a number occurs once within a report. They are kept by whoever types the next row.

A concrete slip shows the gap. The forecast weight of report 10.4 has number 10800 and the forecast date of report 10.5 has 10700. If someone copies the weight row to start the date row and forgets the number, both carry 10800. Under the present lines this is a valid array of valid rows, so it compiles. The number then stands for a weight in one report and a date in another, which is just what the group rule forbids.

All the tables are `constexpr` arrays, so the compiler already knows every value in them. That makes a `static_assert` the natural place for the rule. It costs nothing when the program runs, it cannot be skipped, and its message can name the report. A runtime check inside `AnimalColumns` would repeat the same work on each call and would still need a decision about what to do with a bad table in front of a user. A unit test would work as well, but it reports the slip later and further from the row that caused it.

I build the check from two small helpers. `countId` counts the rows of one list that have a given number. `idsDistinct` takes several lists, adds up the counts over all of them for each row, and returns false as soon as a sum differs from 1. A row always finds itself, so 1 is the sound result and 2 or more means a clash. The same function therefore serves a single table and a whole group.

The scope of each call follows from the numbering. In groups 0, 1 and 2 a number has a meaning only together with its report: 0 is "Ras" in 2.0 but "Identitet" in 1.0. Checking those tables together would reject correct data, so each report gets its own assertion. Group 10 is the opposite case, and there I pass all nine tables to one call. Checking only the lists that one index combines would miss the 10800 example, because the two forecast rows belong to different indexes.

With the slip from above, `idsDistinct` gets 1 from `kForecastWeight_10_4` and 1 from `kForecastDate_10_5` for the number 10800. The sum is 2, the function returns false, and the build stops with "group 10: a column number is used twice". With 10700 left as it is, each row counts exactly once and the file compiles as before.

The second kind of slip concerns the layout values. COLJUST is plain text and COLWIDTH a plain `short`, so "l" instead of "L" or a width of 0 is accepted today. `layoutValid` allows "L", "R" and "C", and it allows a positive width or -1, which the declaration of `Row` defines as the rest of the line. For the date row of 10.5, "L" and 18 pass, while "l" or 0 would fail with a message that names group 10. I keep -1 legal although it is a special value, because refusing it would forbid something the row format explicitly offers.

Compilers limit how much work a constant expression may do, and the group 10 check compares every row with every row of nine tables. That is quadratic, so I let `countId` walk plain pointers instead of span iterators, whose operators would each cost extra evaluation steps. I considered requiring ascending numbers, which would make the check within one table linear. But the rows stand in appending order, and the rule should not dictate that order just to make the check cheaper.

The fixed columns are the one part of the group 10 rule these assertions do not reach. They come from `FixedColumns`, whose tables are probably defined in another source file, so I say in the top comment that they are not covered. The comment before `return lists` claims that no number occurs twice across the lists. I reword it to point to the assertion, since the claim now has something behind it.

Callers get the same spans and vectors, because no row changes and both helpers with a yes-or-no result are used only inside `static_assert`. Any existing test on the numbers, order or widths should therefore hold unchanged. The assertions themselves pin the good state at every build. The failing direction is worth trying once by hand, by setting the date row to 10800 and then its width to 0, since the helpers sit in the unnamed namespace where a separate test cannot call them.

@@ -6,11 +6,55 @@
 // A stored choice (YR_RAPPDEF.IDSELECTED) refers to IDCOLUMN, so the numbers of a pair
 // must never change. In group 10 every number is distinct across the fixed, the animal
 // and the weighing columns; in group 6 the hundreds are the categories of the
-// free-report editor.
+// free-report editor. The static_asserts after the tables check the numbers at compile time;
+// the fixed columns are not covered by them.
 #include "PReportColumns.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace PReport::Columns {
 namespace {
+
+// How many rows of the list have the number id. Walks plain pointers to keep the check of
+// group 10, which is quadratic, well below the compilers' limits for constant expressions.
+constexpr int countId(RowList list, short id)
+{
+    int count = 0;
+    for (const Row *row = list.data(), *end = row + list.size(); row != end; ++row)
+        count += row->id == id ? 1 : 0;
+    return count;
+}
+
+// True if no IDCOLUMN occurs twice in the lists taken together.
+constexpr bool idsDistinct(std::initializer_list<RowList> lists)
+{
+    for (RowList list : lists) {
+        for (const Row &row : list) {
+            int uses = 0;
+            for (RowList other : lists)
+                uses += countId(other, row.id);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every COLJUST is L, R or C and every COLWIDTH is positive or -1 (rest of the line).
+constexpr bool layoutValid(std::initializer_list<RowList> lists)
+{
+    for (RowList list : lists) {
+        for (const Row &row : list) {
+            const std::string_view just = row.just;
+            if (just != "L" && just != "R" && just != "C")
+                return false;
+            if (row.width <= 0 && row.width != -1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // 0.2 "Fullständig djurjournal +" (17 rows)
 constexpr Row kAnimalJournalIn_0_2[] = {
@@ -55,6 +99,11 @@
     {17, "Kontrollsiffra",    "KSiff",  "Kontr.",    "siffra",    "L", 12, "journal", "idkontsiff"},
 };
 
+static_assert(idsDistinct({kAnimalJournalIn_0_2}), "report 0.2: a column number is used twice");
+static_assert(idsDistinct({kAnimalJournalOut_0_3}), "report 0.3: a column number is used twice");
+static_assert(layoutValid({kAnimalJournalIn_0_2, kAnimalJournalOut_0_3}),
+              "group 0: invalid COLJUST or COLWIDTH");
+
 // 1.0 "Alla djur i besättningen" (18 rows)
 constexpr Row kAllAnimals_1_0[] = {
     { 0, "Identitet",          "ID",        "Identitet", "",         "L", 30},
@@ -111,6 +160,12 @@
     {14, "Identitet",             "ID",      "Identitet",         "",            "L", 30},
 };
 
+static_assert(idsDistinct({kAllAnimals_1_0}), "report 1.0: a column number is used twice");
+static_assert(idsDistinct({kCowsWithOffspring_1_1}), "report 1.1: a column number is used twice");
+static_assert(idsDistinct({kToInseminate_1_4}), "report 1.4: a column number is used twice");
+static_assert(layoutValid({kAllAnimals_1_0, kCowsWithOffspring_1_1, kToInseminate_1_4}),
+              "group 1: invalid COLJUST or COLWIDTH");
+
 // 2.0 "Samtliga utgångna" (11 rows)
 constexpr Row kAllDeparted_2_0[] = {
     { 0, "Ras",             "Ras",   "Ras",       "",      "L", 16},
@@ -181,6 +236,15 @@
     { 9, "Mottagare",         "Mot",       "Mottagare", "",      "L", 18},
     {20, "Gruppnummer",       "GrpNr",     "Grupp nr",  "",      "L", 16},
 };
+
+static_assert(idsDistinct({kAllDeparted_2_0}), "report 2.0: a column number is used twice");
+static_assert(idsDistinct({kSoldForLife_2_1}), "report 2.1: a column number is used twice");
+static_assert(idsDistinct({kDead_2_2}), "report 2.2: a column number is used twice");
+static_assert(idsDistinct({kSoldForSlaughter_2_3}), "report 2.3: a column number is used twice");
+static_assert(idsDistinct({kTemporarilyOut_2_4}), "report 2.4: a column number is used twice");
+static_assert(layoutValid({kAllDeparted_2_0, kSoldForLife_2_1, kDead_2_2, kSoldForSlaughter_2_3,
+                           kTemporarilyOut_2_4}),
+              "group 2: invalid COLJUST or COLWIDTH");
 
 // Group 10, every index (4 rows)
 constexpr Row kWeighingEveryIndex[] = {
@@ -434,6 +498,19 @@
 constexpr Row kForecastDate_10_5[] = {
     {10700, "Beräknat datum", "DaBe", "Ber", "datum", "L", 18, "", "", NoSortOrder, true},
 };
+
+static_assert(idsDistinct({kFreeReport_6_n}), "group 6: a column number is used twice");
+static_assert(layoutValid({kFreeReport_6_n}), "group 6: invalid COLJUST or COLWIDTH");
+
+// Group 10 is checked as a whole, because a number there means one column whatever the index.
+static_assert(idsDistinct({kWeighingEveryIndex, kWeighingSummary, kWeighingIntervals,
+                           kWeighingSummaryTail, kWeighingSingle, kCurrentWeighing_10_0,
+                           kForecastWeight_10_3, kForecastWeight_10_4, kForecastDate_10_5}),
+              "group 10: a column number is used twice");
+static_assert(layoutValid({kWeighingEveryIndex, kWeighingSummary, kWeighingIntervals,
+                           kWeighingSummaryTail, kWeighingSingle, kCurrentWeighing_10_0,
+                           kForecastWeight_10_3, kForecastWeight_10_4, kForecastDate_10_5}),
+              "group 10: invalid COLJUST or COLWIDTH");
 
 } // namespace
 
@@ -550,8 +627,8 @@
         if (index == 2 || index == 4 || index == 5)
             lists.push_back(kWeighingSingle);
         // Holds four lists for index 0, three for 1 and 3, two for 2, 4 and 5, and one for any
-        // other index. No number occurs twice across them, so findById has at most one match
-        // whatever the order.
+        // other index. The static_assert on group 10 ensures that no number occurs twice across
+        // them, so findById has at most one match whatever the order.
         return lists;
     }
     }
